The session benchmark reports serialising only for a playlist in which no entry has changed, and it books the joined text to the UI thread although joining belongs to the writer thread. The costs that could delay a tick therefore stay hidden.

Report the UI thread's share with no entry, ten entries and every entry changed, and when the work is split into short turns. Report the writer thread's joining and the start-up read separately. Label the existing whole-text figures for what they are. Edit entries during the punctuality run. Exit with 1 if the snapshot cannot be read back.

The two serialise figures call `app._session_snapshot(false)` again and again, and nothing in the playlist changes between calls. From `TrackEntry` I know that each entry keeps its stored line and reuses it for as long as its revision stands. `bench::measure` also runs its step 50 times before it starts timing. Both figures therefore describe a snapshot whose entry lines are already made, which is the cheapest case there is.

The labels add a second problem. `_session_snapshot` returns a `QByteArray`, so the step produces the whole joined text, yet the labels book all of it to the UI thread. `SessionDocument` exists so that the owning thread makes only the parts, while `SessionWriter::submit(SessionDocument)` joins them on its own thread. The present figure mixes the two shares, and a reader cannot tell which one has grown.

I keep both whole-text measurements, because they are still a useful total, but I relabel them as whole text with no entry changed. The steps themselves stay as they are, so their numbers remain comparable with earlier ones even though the label differs. Beside them I measure `session_document` alone for the UI thread and `SessionDocument::bytes` alone for the joining.

To call `session_document` I need a `SessionHeld` and a `SessionEveningRef`. Copying the app's fields into them by hand would repeat whatever `_session_snapshot` does and could drift away from it. Instead I pass `bytes` to `parse_session` and use the `held` and `evening` that it returns. The history, cues, loop and countdown in the measured parts are then those that the snapshot itself stored. If the text does not parse, the remaining figures would mean nothing, so the program says so and returns 1, as it already does when the tick timer is missing.

The number of changed entries is the variable that matters here, so I measure none, ten and all. A small helper calls `touch()` on entries spread evenly over the list. The playlist holds 1,001 entries, the tone plus 1,000 tracks. For ten changes the stride is 1001 / 10 = 100, and the indices are 0, 100 and so on up to 900. For all 1,001 the stride is 1, and every index is visited once.

With those values, the present step finds 0 stale lines on every timed call. The ten-entry step makes 10 lines again per call, and the full step makes 1,001. The calls to `touch()` sit inside the timed step, which I accept: each one should do little more than move a revision number, whereas making a line means serialising a JSON object. Giving `bench::measure` an untimed set-up phase would mean changing a header that the other window benchmarks share.

The full case is also the one that `prepare_session_lines` is there to soften, because it makes lines until a budget is spent and remembers where it stopped. An average says little about that function. What matters to the tick is how long a single turn lasts, since the budget is only approximate. I therefore make all the lines stale, call it with a budget of 1 ms until it reports the end, and repeat this 50 times. The output is the largest number of turns and the longest single turn. The 1 ms is the benchmark's own choice, and whether the player uses the same budget still has to be checked.

On the writer's side, the existing atomic write figure uses `write_final` with bytes that are already joined, and it runs on the calling thread. I leave it alone and add a measurement that submits the parts and then flushes, so that the joining, the write and the thread hand-over are all covered. This needs a writer of its own, because `write_final` makes a `SessionWriter` refuse everything afterwards. Reusing `direct` would silently measure nothing. Flushing after each submit also matters, since a newer document replaces one that is still waiting.

Reading the session back is the one cost that the DJ waits for after a crash, and it has no figure today. The two existing writers already leave `direct.json` and `direct.pos.json` in the temporary home, and these are exactly the pair of names that `session_position_path` expects. `read_session_file(direct.path())` can therefore be timed on them without any new files. The figure covers reading, parsing and building the entries, and also releasing them, because the result is dropped within the step.

A missing or unusable file would make that read look very fast. I keep the `kind` of the last read and require it to be `resumable`, which is what an unclean session with a playlist should give. Any other result prints a message and returns 1. The check costs nothing and stops a failed write from passing as a good figure.

The punctuality run has the same blind spot as the serialise figures, because it plays a tone while nobody edits anything. I add a timer that writes a new note into one entry per second, starting at index 1 so that the tone at index 0 is left alone. The setter moves the revision, so snapshots taken during the run have lines to make again. With the default of half a minute that gives roughly 30 edits, and the result line states the count. The timer's interval is 1000 ms and it is not a child of `app`, so `record_tick_gaps`, which looks among the window's children for an active 100 ms timer, cannot pick it by mistake.

The edits do change what the punctuality figures describe, so an interval from this run should not be compared blindly with one from an earlier run. I think that is right: the question is whether the tick holds while the list is in use, and a list that nobody touches answers an easier one. I update the comment above the run and the description at the top of the program accordingly.

No unit test fits a program that prints timings, so the checks have to be in the program itself: the snapshot parses, and the written file comes back as resumable. What I would look at by hand is the order of the three parts figures, where no change should cost least and every entry changed should cost most. The longest turn should also lie near the 1 ms budget. If it is far above, a single line or the check of the budget is too coarse, and that is exactly what the figure is meant to show.

@@ -1,8 +1,10 @@
-// Figures for the session file of a 1,000-entry annotated playlist: what the UI thread pays
-// for a snapshot (bare, and with an evening's history, cues, loop and countdown), what it
-// pays for the position record kept twice a second, what the writer thread pays to write
-// them, and the punctuality of the 100 ms tick while a track plays, the session is written
-// every 5 s and the position record in between.
+// Figures for the session file of a 1,000-entry annotated playlist: the whole text when no
+// entry changed (bare, and with an evening's history, cues, loop and countdown); what the UI
+// thread pays for the document's parts with no entry, ten or every entry changed, and for
+// making the lines in short turns; what it pays for the position record kept twice a second;
+// what the writer thread pays to join and write them; what start-up pays to read them back;
+// and the punctuality of the 100 ms tick while a track plays, one entry a second is edited,
+// the session is written every 5 s and the position record in between.
 // Usage: bench_session [--minutes M] (the punctuality run, default 0.5).
 #include "bench_support.h"
 #include "app/dj_app.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 using namespace dj;
@@ -45,6 +48,34 @@
     return pl;
 }
 
+// Marks `n` entries (1 to the list's size), spread evenly over the list, as changed: their
+// stored lines are then out of date, as after an edit or a tag read.
+void touch_entries(const Playlist &pl, size_t n) {
+    const size_t stride = pl.size() / n;
+    for (size_t i = 0; i < n; ++i) pl[i * stride]->touch();
+}
+
+// Makes every line of the list again in turns of about `budget_ns`, 50 times over, and
+// prints the most turns a list took and the longest single turn.
+void measure_line_turns(const Playlist &pl, qint64 budget_ns) {
+    int most_turns = 0;
+    double longest_us = 0.0;
+    for (int round = 0; round < 50; ++round) {
+        touch_entries(pl, pl.size());
+        size_t at = 0;
+        int turns = 0;
+        for (bool done = false; !done; ++turns) {
+            QElapsedTimer t;
+            t.start();
+            done = prepare_session_lines(pl, at, budget_ns);
+            longest_us = std::max(longest_us, double(t.nsecsElapsed()) / 1000.0);
+        }
+        most_turns = std::max(most_turns, turns);
+    }
+    std::printf("every line in turns of %.1f ms (UI thread): at most %d turns, longest %.2f us\n",
+                double(budget_ns) / 1e6, most_turns, longest_us);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,7 +97,7 @@
 
     const QByteArray bare = app._session_snapshot(false);
     std::printf("1,000-entry session: %lld bytes\n", qint64(bare.size()));
-    bench::measure("serialise on the UI thread (1,000 entries)", 300, [&] { (void)app._session_snapshot(false); });
+    bench::measure("whole text, no entry changed (1,000 entries)", 300, [&] { (void)app._session_snapshot(false); });
 
     // A long evening: 300 plays logged, four cues on 200 files, a loop and a running countdown.
     for (int i = 0; i < 300; ++i)
@@ -82,7 +113,31 @@
     app._event_running = true;
     const QByteArray bytes = app._session_snapshot(false);
     std::printf("with the evening: %lld bytes\n", qint64(bytes.size()));
-    bench::measure("serialise with the evening (UI thread)", 300, [&] { (void)app._session_snapshot(false); });
+    bench::measure("whole text with the evening, no entry changed", 300, [&] { (void)app._session_snapshot(false); });
+
+    // The two threads' shares apart: the UI thread makes the parts, the writer joins them.
+    // What the snapshot held besides the entries is read back from its own text.
+    const auto parsed = parse_session(bytes);
+    const SessionData *stored = std::get_if<SessionData>(&parsed);
+    if (!stored) {
+        std::printf("the session snapshot does not parse\n");
+        return 1;
+    }
+    const SessionEveningRef evening{stored->evening.history, stored->evening.cues, stored->evening.loop,
+                                    stored->evening.countdown};
+    auto make_parts = [&] { return session_document(app.playlist, dancers, stored->held, &evening); };
+    bench::measure("parts, no entry changed (UI thread)", 300, [&] { (void)make_parts(); });
+    bench::measure("parts, 10 entries changed (UI thread)", 300, [&] {
+        touch_entries(app.playlist, 10);
+        (void)make_parts();
+    });
+    bench::measure("parts, every entry changed (UI thread)", 100, [&] {
+        touch_entries(app.playlist, app.playlist.size());
+        (void)make_parts();
+    });
+    measure_line_turns(app.playlist, 1'000'000);
+    const SessionDocument parts = make_parts();
+    bench::measure("joining the parts (writer thread)", 300, [&] { (void)parts.bytes(); });
     quint64 seq = 0;
     const QString tone_path = app.playlist[0]->path();
     QByteArray pos_bytes;
@@ -92,10 +147,24 @@
     std::printf("position record: %lld bytes\n", qint64(pos_bytes.size()));
     SessionWriter direct(home.filePath(QStringLiteral("direct.json")));
     bench::measure("atomic write with fsync (writer thread)", 50, [&] { direct.write_final(bytes); });
+    // A writer of its own: `direct` takes nothing more after its final write.
+    SessionWriter joining(home.filePath(QStringLiteral("parts.json")));
+    bench::measure("parts handed over, joined and written", 50, [&] {
+        joining.submit(parts);
+        joining.flush();
+    });
     SessionWriter direct_pos(home.filePath(QStringLiteral("direct.pos.json")));
     bench::measure("position record write (writer thread)", 50, [&] { direct_pos.write_final(pos_bytes); });
-
-    // Punctuality while playing: the session timer writes every 5 s on its own.
+    // Start-up after a crash: the session file with the position record beside it.
+    SessionFound::Kind found = SessionFound::Kind::absent;
+    bench::measure("session read back at start-up", 50, [&] { found = read_session_file(direct.path()).kind; });
+    if (found != SessionFound::Kind::resumable) {
+        std::printf("the written session is not resumable\n");
+        return 1;
+    }
+
+    // Punctuality while playing: the session timer writes every 5 s on its own, and an entry
+    // edited every second gives the snapshots lines to make again.
     app.current_idx = 0;
     app._play();
     std::vector<double> gaps;
@@ -105,6 +174,13 @@
     }
     const quint64 written_before = app._session_writer->written();
     const quint64 pos_before = app._session_pos_writer->written();
+    int edits = 0;
+    QTimer editor;
+    QObject::connect(&editor, &QTimer::timeout, &app, [&] {
+        app.playlist[size_t(1 + edits % 1000)]->set_text("notes", QStringLiteral("Note %1").arg(edits));
+        ++edits;
+    });
+    editor.start(1000);
     QTimer::singleShot(int(minutes * 60'000), &qapp, [&] { QCoreApplication::quit(); });
     std::printf("punctuality run: %.1f minutes ...\n", minutes);
     std::fflush(stdout);
@@ -116,7 +192,7 @@
     if (gaps.empty()) return 1;
     std::sort(gaps.begin(), gaps.end());
     const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 120.0; });
-    std::printf("position records %llu; ", (unsigned long long)pos_writes);
+    std::printf("entries edited %d; position records %llu; ", edits, (unsigned long long)pos_writes);
     std::printf("session writes %llu; ticks %zu, interval median %.2f ms, p99 %.2f ms, max %.2f ms, late >20 ms: %ld\n",
                 (unsigned long long)writes, gaps.size() + 1, gaps[gaps.size() / 2],
                 gaps[size_t(double(gaps.size() - 1) * 0.99)], gaps.back(), late);
